When the controller's host name stops resolving, for instance while DNS is down, the next run of the published lists exempts none of its addresses. A list that covers one of them can then block the controller, which is the machine the agent needs to reach. A name that resolved earlier in the agent's life should keep its last found addresses exempt when a later lookup finds nothing, for at most a day. The operator should get a warning when old addresses start standing in, and another if they grow too old. A successful lookup should count exactly as it does today.

Each run of the lists builds its exemptions in Apply. It takes the prefixes gathered for the run and appends whatever ControllerPrefixes returns for run.controller, using lookup_ and the stop token. When the controller is given by name, that result is only as good as the one lookup made during this run. If the lookup returns an empty vector, the loop body never executes and exempt holds nothing for the controller.

An empty answer does not mean that the controller has no address. The default lookup in the constructor calls resolve::LookupHost with kControllerLookupLimit, which is three seconds, so a slow or unreachable resolver probably looks the same as a name that does not exist. A stop request during the lookup can also end it with nothing. In these cases the agent may have known the right addresses one run earlier, yet it carries on as if it had never known them.

The consequence is worse than a missing convenience. Suppose the controller's name, call it ctl, resolves to one address A, and a published list contains a range around A. In the first run the lookup returns A, exempt gets A as a single-address prefix, and the range is applied with a hole at A. In the second run the resolver is down, the lookup returns an empty vector, and the same range is applied whole. The controller is now blocked by a list it published itself.

With the new behaviour the first run is identical, except that A is remembered along with the name ctl and the moment it was found. In the second run the inner lookup still returns nothing, but lookup_ answers with A, so the loop appends the same prefix as before. The carve therefore keeps its hole. When the resolver recovers and returns another address B, B alone is used and replaces A in memory, which is what a run does with a successful answer today.

I want this memory behind lookup_ and not in ControllerPrefixes. That function is declared for other code to call with a lookup of its own, and its contract is to turn one URL and one lookup into prefixes. Hidden state there would make its result depend on earlier calls. A callable that wraps the configured lookup keeps that contract intact, and the loop in Apply needs no new logic, just a comment saying what an empty resolver answer now leads to.

HostLookup is a std::function, so it can hold an object with state as easily as a lambda. LastKnownLookup is copyable, as std::function demands, and its call operator may change its members because std::function invokes its own stored copy. Apply passes lookup_ to a parameter that takes a const reference, so the stored object is not duplicated on each run, and what one run remembers is there for the next. This also leaves the Feeds class declaration as it is.

No lock is needed. After construction, lookup_ is used by the list task, and the Feeds contract already runs the lists one at a time on that task. The constructor must still start the thread after everything the task uses is ready, so I keep that order and reword its comment, because lookup_ no longer receives a default in the constructor body. The default moves to SystemLookup, and the initializer of lookup_ picks it when the caller passes an empty function.

The initializer also hands log_ to the wrapper. That is safe because log_ is declared before lookup_ in the class, so it is already constructed at that point. The wrapper keeps its own copy of the logger, which is a small value meant to be copied. A caller that supplies its own lookup gets the same protection as one that relies on the system's resolver, since both go through the wrapper.

Remembered addresses must not live forever. An address the controller gave up may later belong to someone else, and exempting it for as long as the agent runs would weaken the lists. I choose a limit of 24 hours, counted from the last successful lookup: enough time to mend a resolver, yet bounded. Falling back does not renew the moment, so repeated failures cannot stretch the period. The age comes from steady_clock, because a step of the wall clock should neither expire the addresses early nor keep them longer.

The host name is part of the memory. If the configuration switches to another controller whose name does not resolve, the old controller's addresses must not be passed off as the new one's, so LastKnown returns nothing when host differs from host_. I do not clear the memory in that case. If the configuration switches back within the period, the addresses are still right for their own name. A successful lookup of the new name replaces them, since one controller at a time is all a run has.

A silent fallback would hide a broken resolver, so the wrapper warns when old addresses start standing in, with the host and the number of addresses. It warns once per outage, because told_ is reset only by a successful lookup; otherwise every run during the outage would repeat the same line. When the addresses pass the age limit, a second warning says so and the memory is cleared, which keeps that message from repeating too. During a stop the first warning is left out, since an interrupted lookup says nothing about DNS.

There is a useful side effect for the cost of a run. The list manager skips filtering a list when its digest and the carve's key are unchanged, and without country or AS exemptions that key is made from the exempt prefixes. Today a failed lookup drops the controller's prefix and so changes the key, which makes the manager filter the lists again, and once more after recovery. With A standing in, the key is the same as in the run before, provided the other exemptions have not changed.

One case stays as it is: a name that has not resolved since the agent started. There is nothing to fall back on, so the run goes ahead without the controller's addresses, as it does now. Keeping addresses across restarts would need a stored file and rules for trusting it, which is a larger decision. The comment on kControllerLookupLimit, which says that a lookup over the limit carves nothing out, now holds just for names with no usable remembered addresses, so its wording should probably follow later.

A test should drive a Feeds with a lookup that answers first and returns nothing afterwards, and check that the address is still carved out after the second run and that a third run adds no second warning. It should also check that a changed controller name gets no borrowed addresses, and that a new answer replaces the old one. The 24-hour limit reads steady_clock directly, so a test cannot reach it without waiting. I accept that, since the comparison is a single line and an injectable clock would need a wider constructor.

@@ -2,16 +2,19 @@
  * Runs the published block lists through a carve on one background thread. Load gathers a run's
  * inputs on the caller and queues them; Work takes them off in order, and Apply reads the list
  * files, adds the controller's addresses to the exemptions and hands lists and carve to the
- * manager. mu_ guards just the queue and busy_, while applied_names_ needs no lock because the
- * list thread alone uses it. changed_ signals both ways: new work to the thread, finished work to
- * Wait.
+ * manager. A controller name that stops resolving keeps the addresses last found for it, for a day
+ * at most. mu_ guards just the queue and busy_, while applied_names_ and the addresses remembered
+ * inside lookup_ need no lock because the list thread alone uses them. changed_ signals both ways:
+ * new work to the thread, finished work to Wait.
  */
 #include "internal/agent/feeds.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "internal/feed/carver.h"
 #include "internal/feed/list.h"
@@ -32,6 +35,71 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(now_ns)));
 }
+
+// How long the addresses last found for the controller's name stand in for a lookup that finds
+// none: long enough to mend a resolver, short enough that an address the controller gave up does
+// not stay exempt for as long as the agent runs.
+constexpr std::chrono::hours kLastKnownFor{24};
+
+// The lookup of a Feeds that is given none: the system's resolver, within its time limit.
+std::vector<netaddr::Addr> SystemLookup(const std::string& host, std::stop_token stop) {
+  return resolve::LookupHost(host, kControllerLookupLimit, std::move(stop));
+}
+
+// A HostLookup that remembers the last addresses another one found and gives them again when that
+// one finds nothing for the same host, so that a resolver that is down does not let a list block
+// the controller. An answer that holds any address is passed on as it is and replaces what was
+// remembered.
+//
+// Not safe across threads: the list task alone calls it.
+class LastKnownLookup {
+ public:
+  LastKnownLookup(HostLookup lookup, log::Logger logger)
+      : lookup_(std::move(lookup)), log_(std::move(logger)) {}
+
+  std::vector<netaddr::Addr> operator()(const std::string& host, std::stop_token stop) {
+    std::vector<netaddr::Addr> found = lookup_(host, stop);
+    if (found.empty()) return LastKnown(host, stop.stop_requested());
+    Remember(host, found);
+    return found;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Remember(const std::string& host, const std::vector<netaddr::Addr>& found) {
+    host_ = host;
+    addrs_ = found;
+    found_at_ = Clock::now();
+    told_ = false;
+  }
+
+  // The remembered addresses when they are this host's and not too old. found_at_ stays as it is,
+  // so failing again and again does not make them last longer.
+  std::vector<netaddr::Addr> LastKnown(const std::string& host, bool stopping) {
+    if (addrs_.empty() || host != host_) return {};
+    if (Clock::now() - found_at_ > kLastKnownFor) {
+      log_.Warn("the controller's last known addresses are too old to stay exempt",
+                {{"host", host}});
+      addrs_.clear();
+      return {};
+    }
+    // A lookup cut short by a stop says nothing about the resolver, so it is not worth a warning.
+    if (!stopping && !told_) {
+      log_.Warn("the controller's name does not resolve, its last known addresses stay exempt",
+                {{"host", host}, {"addresses", addrs_.size()}});
+      told_ = true;
+    }
+    return addrs_;
+  }
+
+  HostLookup lookup_;
+  log::Logger log_;
+  std::string host_;                  // the name addrs_ was found for
+  std::vector<netaddr::Addr> addrs_;  // empty: nothing remembered
+  Clock::time_point found_at_{};
+  bool told_ = false;  // the warning of the present outage is written
+};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -81,17 +149,13 @@
 Feeds::Feeds(nft::Applier* applier, log::Logger logger, std::string received_dir, HostLookup lookup)
     : log_(std::move(logger)),
       received_dir_(std::move(received_dir)),
-      lookup_(std::move(lookup)),
+      lookup_(LastKnownLookup(lookup ? std::move(lookup) : HostLookup(SystemLookup), log_)),
       manager_(applier, log_) {
   // Half the cores at most run nft for a large list, so the main loop's own
   // nft runs and the log reading keep the rest.
   manager_.SetParallelRuns(static_cast<int>(std::thread::hardware_concurrency() / 2));
-  if (!lookup_) {
-    lookup_ = [](const std::string& host, std::stop_token stop) {
-      return resolve::LookupHost(host, kControllerLookupLimit, std::move(stop));
-    };
-  }
-  // Started only after lookup_ has its default, since the task reads it without a lock.
+  // Started only when everything else is set up, since the task uses lookup_ and the manager's
+  // settings without a lock.
   task_ = std::jthread([this](std::stop_token stop) { Work(std::move(stop)); });
 }
 
@@ -157,6 +221,8 @@
   KeepRefused(loaded.feeds);
 
   std::vector<netaddr::Prefix> exempt = std::move(run.exempt);
+  // When the name stops resolving, lookup_ gives the addresses it last found, so the controller
+  // stays exempt and the carve's key does not change on its account.
   for (netaddr::Prefix& p : ControllerPrefixes(run.controller, lookup_, stop)) {
     exempt.push_back(p);
   }
